The options lists size their columns for the client width at the moment the columns are set up. Once there are enough rows for a vertical scroll bar, that bar takes part of the width, the columns no longer fit, and the list also starts to scroll sideways. Please make the columns give up that space when adding a row brings the vertical scroll bar in, and take it back when deleting one row or all rows makes it go away. Widths a user has dragged should not be reset to the initial proportions.

AddColumns measures the list's client rectangle once and gives each column a width from FifthsColumnWidth, which computes `clientWidth / 5 * fifths - 1`. The comment on that function promises that the columns never make the list scroll sideways. The promise holds for the client width that is passed in, and AddColumns probably runs while the list is still empty, so that width includes the strip a vertical scroll bar would later occupy. AddRow, DeleteItem and DeleteAllItems send their messages and never look at the width again.

The DLL page shows the effect, because it asks for a "DLL" column of 4 fifths and a "Status" column of 1 fifth. With a client width of 400 pixels the columns get 319 and 79 pixels, 398 together. If the vertical scroll bar is 17 pixels wide, its arrival leaves 383 pixels of client width. The columns are then 15 pixels too wide, so the list adds a horizontal scroll bar, which in turn covers part of the row area.

The simplest remedy is to subtract the scroll bar width in AddColumns from the start. I decide against it because a short list would then always show an empty strip on the right, and the initial widths would change for lists that fit today. Running the fifths calculation again after each change is no better. The class keeps only the window handle and not the fifths, and recalculating would also discard any width the user has dragged.

Instead I compare the client width before and after the operation that can bring in or remove the scroll bar. If the two are equal, nothing happens to the columns. If they differ, FitWidestColumn adds the signed difference to one column. This needs no stored state, so the class declaration stays as it is, and the same function handles both directions. The client rectangle excludes scroll bars, so the difference is exactly the space lost or gained, whatever the system's scroll bar width is.

I let the widest column absorb the difference, rather than the last one. On the DLL page the last column is "Status", and taking 17 pixels from its 79 would be far more noticeable than taking them from the 319 of the path column. In the example, the row that brings the scroll bar in now changes "DLL" from 319 to 302 pixels. The total becomes 381, which fits in 383. When a deletion removes the scroll bar, the difference is +17 and "DLL" returns to 319. On the external programs page, a width of 300 gives 119 and 179 pixels, and "Module" goes to 162 and back in the same way.

There are a few edge cases. If the widest column is so narrow that the result would not be positive, I leave the widths alone, since a list that small is not usable anyway. If two columns are nearly equal, the space may come from one and go back to the other, but the total is still right. If the user has already dragged the columns beyond the client width, the list keeps scrolling sideways, because only the scroll bar's share is corrected. The column count comes from the header control, so a column dragged to zero width does not end the search early.

The approach relies on the control updating its scroll bars before the insert or delete message returns. I believe a list view does this while redrawing is enabled, but it has to be checked on a real control, including one in a dialog that is not yet visible. The DLL page deletes rows in a loop driven by GetNextSelected, so it matters that resizing a column touches neither the selection nor the item indexes. AddRow still returns the index that the insert message gave it.

A test should create a real report list, add the columns, and add rows until the client width shrinks. It should then check that the widths add up to no more than the client width and that only the widest column has changed. Deleting a row so that the scroll bar goes away should restore the first widths, and so should DeleteAllItems. A list whose rows all fit should keep the widths from AddColumns throughout.

@@ -4,23 +4,59 @@
 
 #include <commctrl.h>
 
+namespace {
+
+int ClientWidth(HWND list)
+{
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    return client.right - client.left;
+}
+
+// Gives the widest column what the client width gained or lost since it was `widthBefore`,
+// so the columns still fit when the vertical scroll bar comes or goes.
+void FitWidestColumn(HWND list, int widthBefore)
+{
+    const int change = ClientWidth(list) - widthBefore;
+    if (change == 0) {
+        return;
+    }
+    const HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int count = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    int widest = 0;
+    int widestWidth = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+        if (width > widestWidth) {
+            widest = i;
+            widestWidth = width;
+        }
+    }
+    if (widestWidth + change > 0) {
+        ::SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(widest), MAKELPARAM(widestWidth + change, 0));
+    }
+}
+
+} // namespace
+
 void COptionsList::AddColumns(const std::vector<std::pair<std::string, int>>& columns)
 {
     ::SendMessageA(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    RECT client = {};
-    ::GetClientRect(m_list, &client);
+    const int clientWidth = ClientWidth(m_list);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = const_cast<char*>(columns[i].first.c_str());
-        column.cx = FifthsColumnWidth(client.right - client.left, columns[i].second);
+        column.cx = FifthsColumnWidth(clientWidth, columns[i].second);
         ::SendMessageA(m_list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
 }
 
 void COptionsList::DeleteAllItems()
 {
+    const int widthBefore = ClientWidth(m_list);
     ::SendMessageA(m_list, LVM_DELETEALLITEMS, 0, 0);
+    FitWidestColumn(m_list, widthBefore);
 }
 
 int COptionsList::AddRow(const std::vector<std::string>& texts, LPARAM data)
@@ -30,7 +66,9 @@
     item.iItem = static_cast<int>(::SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0));
     item.pszText = const_cast<char*>(texts.empty() ? "" : texts[0].c_str());
     item.lParam = data;
+    const int widthBefore = ClientWidth(m_list);
     const int index = static_cast<int>(::SendMessageA(m_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    FitWidestColumn(m_list, widthBefore);
     for (std::size_t column = 1; index >= 0 && column < texts.size(); ++column) {
         LVITEMA cell = {};
         cell.iSubItem = static_cast<int>(column);
@@ -42,7 +80,9 @@
 
 void COptionsList::DeleteItem(int item)
 {
+    const int widthBefore = ClientWidth(m_list);
     ::SendMessageA(m_list, LVM_DELETEITEM, static_cast<WPARAM>(item), 0);
+    FitWidestColumn(m_list, widthBefore);
 }
 
 int COptionsList::GetNextSelected(int after) const
